When a check in the tests that run the headless program fails, the message does not say how the program ended. A crash, a kill past the time bound and a program that never started all give exit code -1. In the table of engine decisions, a missing or forbidden line is reported without the output it was looked for in. A failed check on a finished run should say whether the program exited, was ended by a signal, was killed past its bound or did not start, and show what it printed. What the checks expect stays the same.

ProgramRun keeps an exit code, the `hung` flag and the captured text. At the end of `runProgram` the wait status is reduced to one number: `WEXITSTATUS` when the program exited, and -1 otherwise. The signal number in the status is dropped there. The early return for `pid <= 0` also leaves the default -1, so a program that was never started looks the same in `exitCode` as one that crashed. `hung` does separate out the kill past the bound, but most of the checks that compare `exitCode` print only the captured text and never mention it.

The second gap is in what the table test prints. Its exit code check prints `run.out`, but the loop over `c.lines` prints only the line it wanted, and the loop over `c.forbidden` prints only the text it did not want. If the exit code is right and one line has changed its wording, the failure shows a comparison with `npos` and the expected line. It does not show what the program said instead, which is the first thing I need in order to judge it.

I want the run to describe itself. ProgramRun gets the number of the signal that ended it and a `report()` that gives the ending first and the output after it. The four endings need an order of precedence. `hung` comes first, because that kill is our own SIGKILL and would otherwise read as a plain signal 9 from somewhere else. Next comes a recorded signal. After that a negative exit code can only mean that the program did not start, since `WEXITSTATUS` never gives a negative value. Everything else is an ordinary exit with its code.

To get the report into the messages I use `SCOPED_TRACE`, which the tests already use for the names of their cases. Streaming the report into each assertion would also work, but then every check has to remember to do it, and the table's line checks show how easily that is forgotten. One trace straight after a run covers all the checks that follow in the same scope. The `<< second.out` and `<< after.out` suffixes then become redundant, so they go; otherwise each failure would print the output twice.

I also consider raising a failure inside `runProgram` whenever the program does not exit by itself. That would report crashes, but it does nothing for a run that exits normally and prints the wrong text. It would also turn a helper that only gathers facts into one that judges them. Putting the ending into `out` is worse, because the tests search `out` for lines and for forbidden text, and words of our own do not belong there.

Take a program that prints `  login succeeded` and then dies of signal 11 in a case that expects 0. At present `exitCode` is -1, and the message has the two numbers and the output, with no hint of a crash. With the report, the same check still compares -1 with 0 and fails, but the trace begins "the program was ended by signal 11, printing:" and the output follows.

Now take a table run that exits with 0 as expected but lacks the line `  online`. At present the failure names only that line. With the trace it also says "the program exited with 0, printing:" and shows the full captured text. A run that captured nothing ends with "printing nothing", so that an empty output is not mistaken for a report that was cut off. The table run does not ask for the program's errors, so its report covers standard output only.

The values that the checks compare must not move. `exitCode` keeps its default of -1 and is set only when `WIFEXITED` holds, which gives the same numbers as the present conditional. `hung` and `out` are filled as before, and the explicit check on `hung` stays. I see no need for a test of `report()` itself: it takes part in no comparison, and the existing checks on exit codes and texts still pin down what `runProgram` returns.

@@ -30,9 +30,22 @@
 using namespace vtest;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    int endSignal = 0;  // the signal that ended it; 0 when none did
     bool hung = false;  // killed past the bound
     std::string out;
+
+    // How the program ended and what it printed, for the messages of failed checks.
+    std::string report() const {
+        std::string end = "exited with " + std::to_string(exitCode);
+        if (hung)
+            end = "was killed past its bound";
+        else if (endSignal != 0)
+            end = "was ended by signal " + std::to_string(endSignal);
+        else if (exitCode < 0)
+            end = "did not start";
+        return "the program " + end + (out.empty() ? ", printing nothing" : ", printing:\n" + out);
+    }
 };
 
 // The program next to this test program in the build tree.
@@ -117,7 +130,8 @@
     if (pid <= 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -216,7 +230,8 @@
 
         const ProgramRun run = runProgram({"--headless", "--join", c.join, "--timeout", "20"},
                                           dir / "settings.json", dir / "home");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, c.exitCode);
         for (const auto& line : c.lines)
             EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line;
         for (const auto& text : c.forbidden) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
@@ -269,9 +284,10 @@
                              std::vector<std::string>{"--screenshot", (dir / "screen.png").string()}}) {
         SCOPED_TRACE(args[0]);
         const ProgramRun second = runProgram(args, dir / "settings.json", home, true);
-        EXPECT_EQ(second.exitCode, 1) << second.out;
-        EXPECT_NE(second.out.find(refusal), std::string::npos) << second.out;
-        EXPECT_EQ(second.out.find("done:"), std::string::npos) << second.out;
+        SCOPED_TRACE(second.report());
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_NE(second.out.find(refusal), std::string::npos);
+        EXPECT_EQ(second.out.find("done:"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "screen.png"));
     }
     int status = 0;
@@ -288,8 +304,9 @@
     reaper.pid = -1;
     const ProgramRun after =
         runProgram({"--headless", "--join", "Velmora", "--timeout", "20"}, dir / "settings.json", home, true);
-    EXPECT_EQ(after.exitCode, 0) << after.out;
-    EXPECT_EQ(after.out.find(refusal), std::string::npos) << after.out;
+    SCOPED_TRACE(after.report());
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out.find(refusal), std::string::npos);
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(pages, ec)) << ec.message();
     EXPECT_EQ(plat::readFile(other), "kept");
@@ -402,10 +419,11 @@
         }
         const ProgramRun second =
             runProgram({"--headless", "--join", "Velmora", "--timeout", "20"}, programs.second, true, 60s);
-        EXPECT_FALSE(second.hung) << second.out;
-        EXPECT_EQ(second.exitCode, c.exitCode) << second.out;
-        EXPECT_NE(second.out.find(programs.said), std::string::npos) << second.out;
-        EXPECT_EQ(second.out.find("done:"), std::string::npos) << second.out;
+        SCOPED_TRACE(second.report());
+        EXPECT_FALSE(second.hung);
+        EXPECT_EQ(second.exitCode, c.exitCode);
+        EXPECT_NE(second.out.find(programs.said), std::string::npos);
+        EXPECT_EQ(second.out.find("done:"), std::string::npos);
         std::string logs;
         std::error_code ec;
         for (fs::directory_iterator it(programs.caches / "Logs", ec), end; !ec && it != end; it.increment(ec))
